The tests for instruments of other makers change instruments on one window in a single direction: another maker's first, then the transmitter maker's. Nothing covers the opposite change, where the maker's instrument has already left a Write button enabled, nor two foreign instruments in succession. Please cover both. After each change to a foreign instrument, every maker-specific control should be blocked with a tooltip naming the maker now on line, and pressing those buttons after the maker's instrument should send no maker command. When the maker's instrument returns, the controls' own tooltips should too. Existing checks must stay as strict.

The window can outlive the instrument it talks to. A user closes the port, connects a different transmitter and carries on with the same form, so whatever the previous instrument left in the controls is still there when the next one answers. The tests for foreign instruments exercise that only in TheTransmitterMakersInstrumentKeepsEveryControl, which starts with a foreign instrument, clicks "Close Comm", builds a default SimulatedPort and connects again.

That order checks that a block is lifted. The opposite order checks something riskier: the window has been working with the maker's instrument, an entry in EDT_SmallSignalCutoff has enabled BTN_WriteCutOff, and then a foreign instrument comes on line. If the blocking missed a control that was already enabled, only the refusal behind it would keep that button from sending a device-specific command to an instrument for which the number means something else, or nothing at all.

The second gap is one foreign instrument following another. ModuleLocking keeps the controls' own tooltips so that it can restore them, and it writes the refusal over them while a control is blocked. A plausible mistake there is to save the refusal text as if it were the control's own, or to leave the first maker's number standing when the second instrument connects. A test that goes from a foreign instrument straight to the maker's may miss the second mistake entirely.

Both gaps need the same step: close the port, put another instrument behind it, connect. Today those statements stand inline in one test body. Copying them into two more tests would triple a sequence with a subtle lifetime rule in it, so I move it into a fixture method, ChangeInstrument, which takes the TransmitterConfig of the next instrument.

The lifetime rule is the one the present comment states: the closed port may still point at the old instrument. The inline version holds the old SimulatedPort in a local until the test body ends. A local inside ChangeInstrument would release it as soon as the method returned, which relies on the window having dropped its old port by then. I would rather not depend on that, so the fixture keeps the instruments it took off the line in a vector named replaced, and they live at least as long as they do now.

ChangeInstrument needs a configuration for a foreign instrument as well as the default one, and today only StartAs knows how to fill one in, by assigning four fields of the shared config. I separate that into ConfigOf, which starts from a default TransmitterConfig and sets the same four fields. StartAs then assigns the result and starts the window as before. Take an f with revision 5, manufacturer 0x26, deviceType 0x07 and manufacturerCode 0. At present StartAs puts those values into whatever config held already; with ConfigOf they go onto fresh defaults. For a test that has set nothing else in config, the two are the same configuration.

The phrase "made by manufacturer %1" is needed in several places too, so it moves into MadeBy. For an f whose madeBy is "0x0026" it yields "made by manufacturer 0x0026", exactly what the local madeBy holds today. The existing test keeps that local and only takes its value from the helper, so its log and tooltip checks compare against the same text.

There is a catch in moving an ASSERT_TRUE into a helper. A fatal assertion in Google Test returns only from the function it stands in, so a failed connect inside ChangeInstrument would let the calling test run on against a window that is not connected. The inline version stops the test at that point. To keep this strictness, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches the assertion that the port opened, made two levels further down. The new tests treat Connect the same way.

For the blocked state I add ExpectBlockedFor. It checks that the log names the instrument's maker exactly once, and that each entry of MakerSpecificControls is disabled, carries kBlockedProperty and has a tooltip ending in the words about this instrument. It deliberately checks the end of the tooltip rather than the whole sentence, because the part that can go stale after a change is the manufacturer. Suppose the window moves from 0x0026 to 0x00F9 and a tooltip still ends in "made by manufacturer 0x0026": the check fails and the trace gives the control's name. The log count is meaningful because ChangeInstrument empties the memo after the old port is closed and before the new one opens.

The first new test runs once per foreign instrument. It connects the maker's instrument, enters "2" for the cutoff and expects BTN_WriteCutOff to be enabled, so the situation under test really exists. Then it changes the instrument and expects the block. Entering "1" afterwards must not bring the button back, since a row's edit is what normally enables it. I use a different number on purpose: setText with the text already present emits no change signal, and the check would then prove little.

After that the test presses every maker-specific control that is a push button and expects MakerCommandsReceived to be empty and the window still connected. Press emits clicked directly, so it reaches the handler even though the button is disabled, and this tests the refusal behind the disabled control as well. I filter with qobject_cast because the list is of widgets, and nothing promises that all of them are buttons. At the end of each pass the window is reset, so the next foreign instrument meets a new window with a maker's instrument on it first.

The second new test stays on one window throughout. It connects the maker's instrument, records the tooltips of the maker-specific controls, goes through the foreign instruments directly one after another, and returns to the maker's. With 0x0026 followed by 0x00F9, the tooltips must name the first, then the second, and finally equal the recorded list. Comparing against the recorded list is stronger than checking that a refusal is absent, because an empty tooltip would pass the weaker check even where the control had a text of its own.

I considered extending the existing loop test instead, since it already visits the foreign instruments. It starts a new window for each, so a change of instruments does not fit into it without obscuring its present purpose, which is pressing the buttons of a freshly connected window. Separate tests also make a failure easier to place: one name points at a leftover enabled button, the other at stale or lost tooltips.

No production code has to change for this, and I expect the new tests to pass as things stand: ModuleLocking documents that blocked controls stay disabled through their row's edits and that the others get their own tooltips back. The one assumption I still have to confirm is that the connect path applies the block on every connect, not only on the first; it probably does, since the existing test already sees the block lifted on a second connect. The includes for memory, utility and vector come in because the fixture now uses them directly.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -33,13 +36,35 @@
 
 class ForeignInstrumentTest : public InstrumentWindowTest {
 protected:
+    static TransmitterConfig ConfigOf(const Foreign& f)
+    {
+        TransmitterConfig made;
+        made.universalRevision = f.revision;
+        made.manufacturerId = f.manufacturer;
+        made.deviceType = f.deviceType;
+        made.manufacturerCode = f.manufacturerCode;
+        return made;
+    }
+    static QString MadeBy(const Foreign& f)
+    {
+        return QStringLiteral("made by manufacturer %1").arg(QString::fromLatin1(f.madeBy));
+    }
     void StartAs(const Foreign& f)
     {
-        config.universalRevision = f.revision;
-        config.manufacturerId = f.manufacturer;
-        config.deviceType = f.deviceType;
-        config.manufacturerCode = f.manufacturerCode;
+        config = ConfigOf(f);
         StartWindow();
+        OpenAndClick(ui().BTN_Connect);
+        ASSERT_TRUE(window->State().Connected);
+    }
+    // Closes the port and connects the same window to another instrument; the log is emptied
+    // before the port opens again.
+    void ChangeInstrument(const TransmitterConfig& next)
+    {
+        QTest::mouseClick(ui().BTN_OpenCom, Qt::LeftButton); // "Close Comm"
+        replaced.push_back(std::move(instrument)); // the closed port may still point at it
+        config = next;
+        instrument = std::make_unique<SimulatedPort>(platform.clock, config);
+        ui().Memo1->clear();
         OpenAndClick(ui().BTN_Connect);
         ASSERT_TRUE(window->State().Connected);
     }
@@ -59,6 +84,31 @@
             n += line.contains(text) ? 1 : 0;
         return n;
     }
+    std::vector<QString> MakerToolTips() const
+    {
+        std::vector<QString> out;
+        for (const auto& control : ModuleLocking::MakerSpecificControls())
+            out.push_back(Control(control.name)->toolTip());
+        return out;
+    }
+    // The log says once who made the instrument on line, and each maker-specific control is
+    // blocked with the same words at the end of its tooltip.
+    void ExpectBlockedFor(const Foreign& f) const
+    {
+        EXPECT_EQ(LinesContaining(QStringLiteral("This instrument is ") + MadeBy(f)), 1)
+            << LogLines().join('\n').toStdString();
+        const QString whose = QStringLiteral("this instrument is ") + MadeBy(f);
+        for (const auto& control : ModuleLocking::MakerSpecificControls()) {
+            SCOPED_TRACE(control.name);
+            const QWidget* const blocked = Control(control.name);
+            EXPECT_FALSE(blocked->isEnabled());
+            EXPECT_TRUE(blocked->property(ModuleLocking::kBlockedProperty).toBool());
+            EXPECT_TRUE(blocked->toolTip().endsWith(whose)) << blocked->toolTip().toStdString();
+        }
+    }
+
+    // The instruments ChangeInstrument took off the line.
+    std::vector<std::unique_ptr<SimulatedPort>> replaced;
 };
 
 TEST_F(ForeignInstrumentTest, EveryControlPressedSendsNoMakerCommand)
@@ -66,7 +116,7 @@
     for (const Foreign& f : kForeign) {
         SCOPED_TRACE(f.what);
         StartAs(f);
-        const QString madeBy = QStringLiteral("made by manufacturer %1").arg(QString::fromLatin1(f.madeBy));
+        const QString madeBy = MadeBy(f);
         // One line at connect says why the controls are disabled.
         EXPECT_EQ(LinesContaining(QStringLiteral("This instrument is ") + madeBy), 1)
             << LogLines().join('\n').toStdString();
@@ -149,13 +199,7 @@
 {
     // After another maker's instrument on the same window: the controls come back.
     StartAs(kForeign[1]);
-    QTest::mouseClick(ui().BTN_OpenCom, Qt::LeftButton); // "Close Comm"
-    const auto foreign = std::move(instrument); // the closed port may still point at it
-    config = TransmitterConfig {};
-    instrument = std::make_unique<SimulatedPort>(platform.clock, config);
-    ui().Memo1->clear();
-    OpenAndClick(ui().BTN_Connect);
-    ASSERT_TRUE(window->State().Connected);
+    ASSERT_NO_FATAL_FAILURE(ChangeInstrument(TransmitterConfig {}));
 
     EXPECT_EQ(LinesContaining(QStringLiteral("made by manufacturer")), 0);
     for (const auto& control : ModuleLocking::MakerSpecificControls()) {
@@ -171,5 +215,47 @@
     EXPECT_EQ(instrument->Commands(), std::vector<int> { 219 });
 }
 
+TEST_F(ForeignInstrumentTest, AfterTheTransmitterMakersInstrumentNoControlStaysEnabled)
+{
+    for (const Foreign& f : kForeign) {
+        SCOPED_TRACE(f.what);
+        config = TransmitterConfig {};
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ui().EDT_SmallSignalCutoff->setText(QStringLiteral("2"));
+        EXPECT_TRUE(ui().BTN_WriteCutOff->isEnabled());
+
+        // The Write button that entry enabled is blocked with the rest, and a new entry does
+        // not bring it back.
+        ASSERT_NO_FATAL_FAILURE(ChangeInstrument(ConfigOf(f)));
+        ExpectBlockedFor(f);
+        ui().EDT_SmallSignalCutoff->setText(QStringLiteral("1"));
+        EXPECT_FALSE(ui().BTN_WriteCutOff->isEnabled());
+
+        Reset();
+        for (const auto& control : ModuleLocking::MakerSpecificControls())
+            if (auto* button = qobject_cast<QPushButton*>(Control(control.name)))
+                Press(button);
+        EXPECT_EQ(MakerCommandsReceived(), std::set<int> {});
+        EXPECT_TRUE(window->State().Connected);
+        window.reset();
+    }
+}
+
+TEST_F(ForeignInstrumentTest, ToolTipsFollowTheInstrumentOnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<QString> own = MakerToolTips();
+    // One foreign instrument straight after the other, on the same window.
+    for (const Foreign& f : kForeign) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(ChangeInstrument(ConfigOf(f)));
+        ExpectBlockedFor(f);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeInstrument(TransmitterConfig {}));
+    EXPECT_EQ(MakerToolTips(), own);
+    for (const auto& control : ModuleLocking::MakerSpecificControls())
+        EXPECT_FALSE(Control(control.name)->property(ModuleLocking::kBlockedProperty).toBool()) << control.name;
+}
+
 } // namespace
 } // namespace lw::test
